The simulation page can misstate what the sensor is doing. When new values are sent to a sensor already shown as simulating and the command fails, the label switches to the normal state, although the sensor probably still reports made-up values. A failed leave command still clears the boxes on sensors that untick on leaving, and a newly chosen device inherits the previous one's state text until it answers. A failed enter must not turn a simulating label to normal, boxes should be unticked only after a confirmed leave, and clearing the page or choosing a device should empty the state text.

The label lbIsTestMode is what tells the user whether the sensor reports real measurements or simulated ones. A wrong "normal" is the costly mistake, because someone then trusts readings that are made up. So I look at each place that writes the label, or that should write it and does not, and ask whether the text follows from something the sensor has said.

The first problem is in SendCommand. After the request it sets the label from `sent == onSuccess`. For a confirmed command this is right: a confirmed enter gives true and a confirmed leave gives false. For a failed command it gives the opposite of what was asked for, and this assumes that the sensor was in the opposite state beforehand. That holds for a first enter, but not for a second one.

Take a sensor that answered a read with IsSimulating true. The user moves a bar and presses btnTest to send the new values, and the request times out. Now `sent` is false and `onSuccess` is true, so the comparison is false and the label takes the normal-state text. Nothing has taken the sensor out of its simulation, so it most likely still runs with the earlier values. The page claims the reverse, and the user has no reason left to press bibtnStopTest.

The second problem is in bibtnStopTestClick. When the model has UntickOnLeave set, it unticks the boxes before the command goes out. Suppose the first and third boxes are ticked and the leave times out. The boxes are already empty, while SendCommand computes false == false and shows the simulation text. The page then says that the sensor simulates, with no measurement marked as simulated, and the user has to recall which ones were ticked before entering again.

The third problem is the device choice. cboDevIntestClick passes a closure that only sends the read, so until an answer reaches ShowSimulation the label keeps the text of the device chosen before. If the read times out, that text simply stays. ClearPage has the same gap: it unticks the boxes and sets the bars to 0, but its comment says outright that the state label is not touched.

These three belong together, because correcting the first makes the third more important. If a failed enter keeps an earlier "simulating", then that earlier state has to belong to the current device. Otherwise a state left over from device A would survive a failed enter on device B. Emptying the label at the device choice is therefore a condition for the first correction as well as an improvement in itself.

SendCommand needs to know which state the label shows. Comparing its text with SensorsHSimulationStateText(true) would be the shortest way, but GetLanguageText returns an empty string when a key or the language file is missing. Both state texts could then be equal, and a language change would also break the comparison. A new member would be the obvious home for a flag, but this class is declared in a header that I want to leave alone. A dynamic property on the label keeps the flag next to the text it explains, and the program's forms already keep Hint and Tag that way. A label that was never given the property reads as false, which is the right start.

Text and flag must not drift apart, so ShowState writes both and ForgetState goes through it with an empty text and false. ShowSimulation then passes StateText and IsSimulating from the decoded answer, and its displayed text is the same as now. The rule itself goes into StateAfterCommand, a small function of three booleans. It takes the place of the equality, which is compact but hides the assumption about the earlier state.

The rule is not symmetrical, and that is deliberate. A confirmed command shows the state it asked for. A failed leave shows the simulation as still on whatever the label said before, exactly as today. An enter that timed out may still have reached the sensor with only its answer lost, so after a later failed leave "normal" would be the less careful claim. A failed enter keeps "simulating" if the label showed it and otherwise shows normal, which is also today's result for a fresh page.

With the first example the new code calls StateAfterCommand with wasSimulating true, enter true and confirmed false. The result is `!enter || wasSimulating`, which is true, so the simulation text stays. With wasSimulating false the same call gives false and the normal text, as before. I read the flag after the request has returned and not before it, so if an answer with the state comes in during the wait, the newer information counts.

For the boxes, SendCommand is the place that knows whether the leave was confirmed, so the unticking moves there under `sent && !onSuccess && model_.UntickOnLeave`. In the second example the first and third boxes stay ticked beside the simulation text, and they are cleared once a leave is confirmed. The leave payload is CommandBytes() zero bytes and is not built from the boxes, so the bytes sent do not depend on when they are unticked. If the request throws, the statements after it are skipped, and both label and boxes keep what they had.

In cboDevIntestClick I empty the label inside the closure, just before the request. The closure runs only when the list's entry became the window's device, so a choice that names no device leaves the page alone. I considered calling ClearPage there, but the ticks and bar positions are also the user's own input, which may well be wanted for the next sensor. The label is different, since it is purely a statement about one device. Choosing the same device again also empties it, and the answer to the read fills it in; if that read fails, an empty label is honest about what is known.

ClearPage empties the label as well. The window's refresh clears a page and then loads it again, and loading does nothing when the list has no entry. Without this step a cleared page could still announce a simulation. The comment above ClearPage has to change with it, and so does the one in SendCommand that explains the equality. The remark at SendCommand's declaration gives the simple opposite-on-failure rule, and it no longer covers an enter that fails while the simulation is shown; the comment on StateAfterCommand now holds the full rule.

Tests should pin the cases where the old and new results differ. After ShowSimulation with IsSimulating true, a failed enter keeps the simulation text, while on a fresh page it still gives the normal text. With UntickOnLeave set, a failed leave keeps the ticks and a confirmed one clears them. A device choice whose read fails leaves the label empty and the ticks and bars untouched, and a following failed enter gives the normal text, so that no state carries over from the earlier device. ClearPage should leave an empty label too.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +34,39 @@
 constexpr int UltrasonicTag = 3;
 // The ultrasonic sensor's temperature byte is the temperature + 20.
 constexpr int TemperatureOffset = 20;
+// The state label carries the state it shows as a dynamic property of this name. Its text cannot
+// be asked instead: it depends on the language and is empty when the language file lacks it.
+constexpr char SimulatingProperty[] = "IsSimulating";
+
+// Text and property are always set together, so that they cannot disagree.
+void ShowState(QLabel* label, const QString& text, bool simulating)
+{
+    label->setText(text);
+    label->setProperty(SimulatingProperty, simulating);
+}
+
+// Nothing is known of the sensor's state: the label is empty and counts as not simulating.
+void ForgetState(QLabel* label)
+{
+    ShowState(label, QString(), false);
+}
+
+// False as well for a label that has not shown any state yet.
+bool ShowsSimulating(const QLabel* label)
+{
+    return label->property(SimulatingProperty).toBool();
+}
+
+// The state to show after a command to enter or to leave the simulation. A confirmed command shows
+// the state it asked for. A failed leave shows the simulation as still on. A failed enter takes no
+// sensor out of its simulation: one that was shown as simulating stays so, any other is shown in
+// its normal state.
+bool StateAfterCommand(bool wasSimulating, bool enter, bool confirmed)
+{
+    if (confirmed)
+        return enter;
+    return !enter || wasSimulating;
+}
 
 } // namespace
 
@@ -112,9 +146,11 @@
 }
 
 // Humidity, with range 20 to 95, stops at 20, and the ultrasonic temperature reads -20 at position
-// 0. The state label is not touched.
+// 0. The state label is emptied: a cleared page says nothing about the sensor until the sensor
+// answers again.
 void TSensorsHSimulationPage::ClearPage()
 {
+    ForgetState(lbIsTestMode);
     for (int tag = 0; tag < Sensors(); ++tag) {
         chbTest[std::size_t(tag)]->setChecked(false);
         trbtest[std::size_t(tag)]->setValue(0);
@@ -139,7 +175,7 @@
 // rewrites labels and sends nothing.
 void TSensorsHSimulationPage::ShowSimulation(const TSensorsHSimulation& simulation)
 {
-    lbIsTestMode->setText(simulation.StateText);
+    ShowState(lbIsTestMode, simulation.StateText, simulation.IsSimulating);
     for (int tag = 0; tag < Sensors(); ++tag) {
         const auto at = std::size_t(tag);
         if (at < simulation.Simulated.size())
@@ -181,8 +217,12 @@
 {
     // The read is passed as a closure to run once the device is chosen; its answer arrives later
     // through ShowSimulation.
-    ChooseSensorsHDevice(host_, cboDevIntest,
-                         [this] { SensorsHRequest(host_, model_.ReadState, {}, grpconIntest->title()); });
+    ChooseSensorsHDevice(host_, cboDevIntest, [this] {
+        // The state shown so far may be another device's, and it would stay if this read failed.
+        // The boxes and bars are kept: they are also the user's input for the next command.
+        ForgetState(lbIsTestMode);
+        SensorsHRequest(host_, model_.ReadState, {}, grpconIntest->title());
+    });
 }
 
 void TSensorsHSimulationPage::SendCommand(const QByteArray& payload, bool onSuccess, QPushButton* button)
@@ -190,9 +230,15 @@
     RunSensorsHAction(host_, button, [this, payload, onSuccess] {
         // The empty text: a time-out says " Time out!" alone.
         const bool sent = SensorsHRequest(host_, model_.WriteState, payload, QString());
-        // Equality covers both commands: a failed enter shows the state as off, and a failed leave
-        // shows it as still on. If the request throws, the label keeps its text.
-        lbIsTestMode->setText(SensorsHSimulationStateText(sent == onSuccess));
+        // If the request throws, the label and the boxes stay as they are. The state shown before is
+        // read only now, so that an answer shown during the wait counts.
+        const bool simulating = StateAfterCommand(ShowsSimulating(lbIsTestMode), onSuccess, sent);
+        ShowState(lbIsTestMode, SensorsHSimulationStateText(simulating), simulating);
+        // Only a confirmed leave unticks the boxes. After a failed one the sensor is shown as still
+        // simulating, and the boxes go on telling which measurements.
+        if (sent && !onSuccess && model_.UntickOnLeave)
+            for (QCheckBox* box : chbTest)
+                box->setChecked(false);
     });
 }
 
@@ -211,10 +257,7 @@
 {
     if (!CanModify() || !IsDeviceChosen())
         return;
-    // The boxes are cleared before sending, so they stay clear even if the command fails.
-    if (model_.UntickOnLeave)
-        for (QCheckBox* box : chbTest)
-            box->setChecked(false);
+    // The boxes are left to SendCommand, which knows whether the sensor confirmed.
     // Leaving uses the full command length with each byte 0, flags and values included.
     SendCommand(QByteArray(CommandBytes(), '\0'), false, bibtnStopTest);
 }
